The ad tests run the ad service with its default times and default reward, so they would still pass if configured values were ignored. No test shows an interstitial, and no test has two ads going at once, so events or state leaking from one ad to another would go unnoticed. Please cover a service configured with its own load time, show time and reward, and cover an interstitial that plays while a rewarded video loads on the same service. A failing comparison should say which ad each event came from. The existing expectations must stay as they are.

AdRun builds its service with scene.AddService<AdService>() and no arguments, so each test starts from the default settings: half a second to load, five seconds to show, and a reward of 1 "Reward". The rewarded video test expects "reward 1 Reward", which is exactly that default. If the service had the reward or the times hard-coded, this expectation would still hold. A useful check needs values that differ from the defaults.

The second weakness lies in Listen. Each callback pushes a bare string such as "loaded" or "closed" into the one events vector of the run. That is enough for one ad, but with two ads listening, two "loaded" entries look the same. A test could count the events but could not say which ad they came from, and mixing ads up is the kind of fault that a shared service can have.

For the first point, I give AdRun a constructor that takes AdService::Settings, with the defaults as its default argument, and passes them on to AddService. A plain AdRun r; still compiles and still gets a service with default settings. The ads reference is now bound in the constructor's initialiser list instead of by a member initialiser. The scene member still has to come first, because the initialiser of ads calls scene.AddService, so the existing comment about declaration order remains true.

I could instead change the values through the service's settings() accessor after construction. That works for switches such as fill, but it leaves the AdService constructor that takes Settings unused by these tests. Passing the settings in at construction exercises that constructor, and it also means the configured values are in force before any ad exists. The constructor uses std::move, so I include <utility> for it.

For the second point, Listen takes an optional prefix that starts every string recorded for that ad. A small lambda named add holds the prefix and the object's address, and each callback goes through it. The alternative is a separate vector per ad, but that would lose the order of events between ads, and that order is part of what I want to compare. With the default empty prefix the strings are the same as today, so "failed to show: " and "reward 1 Reward" keep their exact text and the existing comparisons need no change.

The configured test uses a load time of 1 second, a show time of 2 seconds and a reward of 25 "Coins". After 45 frames, 0.75 seconds have passed. A service stuck on the default half second would already report the video as loaded, so requiring IsLoaded() to be false catches that. After 20 more frames the total is about 1.08 seconds, and the video must be loaded.

Once the video is shown, 90 frames make 1.5 seconds, so it must still be showing. After 60 more frames 2.5 seconds have passed since the call to Show, and it must have closed. With the default five seconds it would still be playing at that point. The full event list must then be "loaded", "opening", "reward 25 Coins", "closed". With a hard-coded reward the third entry would read "reward 1 Reward", and the comparison would fail with both lists printed.

The test with two ads staggers the loads: the interstitial is requested first and the video 10 frames later. After another 25 frames the interstitial has had 35 frames, about 0.58 seconds, and is loaded, while the video has had 25 frames, about 0.42 seconds, and is not. Then the interstitial is shown and 10 more frames pass. The video's load completes during that time, so it must be loaded without showing, while the interstitial is showing. This pins down that showing one ad neither uses up nor delays the other's load.

After 300 further frames the expected list is "inter loaded", "inter opening", "video loaded", "inter closed". Under the present Listen the same run would record "loaded", "opening", "loaded", "closed", and a service that delivered the interstitial's closing to the video would produce the same four strings. With prefixes that fault would show up as "video closed". The list also contains no reward, which is right for an interstitial, since only rewarded videos earn one. The history should hold the two loads followed by the single show.

I keep every frame count a few frames away from the moment it tests. The delays are compared against sums of frame lengths of one sixtieth of a second, and the new tests do not need to pin the exact frame on which a load or a show ends. For the same reason I avoid two loads falling due on the same frame, because the order of delivery within one frame is not something I want these tests to fix.

One small gap is worth closing along the way. The rewarded video test checks that showing() is true after the ad opens, but after the "closed" event it never checks that the flag goes back to false. An ad that reported closing but still claimed to be on screen would pass. I check the flag there and in the configured test, where it also confirms that the shorter show time was respected.

@@ -2,7 +2,8 @@
  * Drives ads frame by frame and compares the exact list of callbacks they make, then checks that
  * analytics events reach both memory and a file. Each ad test owns a scene holding the ad service,
  * and game time passes through Frames at 60 steps a second. Listen turns an ad's callbacks into
- * strings, so one comparison covers which events came, their order and that none was extra.
+ * strings, so one comparison covers which events came, their order and that none was extra; a
+ * prefix tells apart the events of ads that share one service.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace bh {
 namespace {
@@ -20,19 +22,22 @@
 // `scene` is declared before `ads` because members are initialised in that order.
 struct AdRun {
     Scene scene;
-    AdService& ads = scene.AddService<AdService>();
+    AdService& ads;
+    explicit AdRun(AdService::Settings settings = {}) : ads(scene.AddService<AdService>(std::move(settings))) {}
     std::vector<std::string> events;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(scene, 1.0 / 60.0);
     }
-    void Listen(Ad& ad) {
-        ad.events.onLoaded = [this] { events.push_back("loaded"); };
-        ad.events.onFailedToLoad = [this](const std::string& m) { events.push_back("failed: " + m); };
-        ad.events.onOpening = [this] { events.push_back("opening"); };
-        ad.events.onClosed = [this] { events.push_back("closed"); };
-        ad.events.onFailedToShow = [this](const std::string& m) { events.push_back("failed to show: " + m); };
-        ad.events.onUserEarnedReward = [this](const AdReward& r) {
-            events.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+    // `prefix` starts every string of this ad, for tests that listen to more than one.
+    void Listen(Ad& ad, const std::string& prefix = {}) {
+        auto add = [this, prefix](const std::string& event) { events.push_back(prefix + event); };
+        ad.events.onLoaded = [add] { add("loaded"); };
+        ad.events.onFailedToLoad = [add](const std::string& m) { add("failed: " + m); };
+        ad.events.onOpening = [add] { add("opening"); };
+        ad.events.onClosed = [add] { add("closed"); };
+        ad.events.onFailedToShow = [add](const std::string& m) { add("failed to show: " + m); };
+        ad.events.onUserEarnedReward = [add](const AdReward& r) {
+            add("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         };
     }
 };
@@ -56,6 +61,30 @@
     EXPECT_TRUE(video->showing());
     r.Frames(300);
     EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "reward 1 Reward", "closed"}));
+    EXPECT_FALSE(video->showing());
+}
+
+TEST(Ads, SettingsDecideTheTimesAndTheReward) {
+    AdService::Settings settings;
+    settings.loadSeconds = 1.0;
+    settings.showSeconds = 2.0;
+    settings.reward = {25.0, "Coins"};
+    AdRun r(settings);
+    auto video = r.ads.CreateRewarded("video-2");
+    r.Listen(*video);
+    video->LoadAd({});
+    // 0.75 s is past the default load time but short of the one set here.
+    r.Frames(45);
+    EXPECT_FALSE(video->IsLoaded());
+    r.Frames(20);
+    EXPECT_TRUE(video->IsLoaded());
+    video->Show();
+    r.Frames(90);
+    EXPECT_TRUE(video->showing());
+    // 2.5 s after Show; with the default show time the video would still be playing.
+    r.Frames(60);
+    EXPECT_FALSE(video->showing());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "reward 25 Coins", "closed"}));
 }
 
 TEST(Ads, NoFillAndEarlyCloseGiveNothing) {
@@ -81,6 +110,30 @@
                                                          "show rewarded video-0"}));
 }
 
+TEST(Ads, AnInterstitialPlaysWhileAVideoLoads) {
+    AdRun r;
+    auto inter = r.ads.CreateInterstitial("inter-2");
+    auto video = r.ads.CreateRewarded("video-3");
+    r.Listen(*inter, "inter ");
+    r.Listen(*video, "video ");
+    // The loads start 10 frames apart, so they never come due on the same frame.
+    inter->LoadAd({});
+    r.Frames(10);
+    video->LoadAd({});
+    r.Frames(25);
+    EXPECT_TRUE(inter->IsLoaded());
+    EXPECT_FALSE(video->IsLoaded());
+    inter->Show();
+    r.Frames(10);
+    EXPECT_TRUE(inter->showing());
+    EXPECT_TRUE(video->IsLoaded()) << "showing one ad leaves the other's load alone";
+    EXPECT_FALSE(video->showing());
+    r.Frames(300);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"inter loaded", "inter opening", "video loaded", "inter closed"}));
+    EXPECT_EQ(r.ads.History(), (std::vector<std::string>{"load interstitial inter-2", "load rewarded video-3",
+                                                         "show interstitial inter-2"}));
+}
+
 TEST(Analytics, RecordsProgressionEventsAndAppendsToAFile) {
     std::string path = ::testing::TempDir() + "analytics_events.txt";
     // Events are appended, so a file left by an earlier run would spoil the comparison below.
